When the program runs full screen and is asked to stop with SIGTSTP, the process is suspended with the terminal still in the program's state: the prepared reset string is not written and the saved modes are not restored, so the shell inherits a terminal it did not set up. SignalWatch should give the terminal back before such a stop, without waiting on a terminal nobody reads, and report the continuation afterwards as it does today. A SIGTSTP that is ignored, or handled by someone else, when the watch starts must be left alone.

The SignalWatch constructor takes over the ending signals, SIGWINCH, SIGCONT, SIGPIPE and the crash signals. SIGTSTP is not among them, although the comment above the SIGCONT line mentions Ctrl+Z and says the shell has had the terminal meanwhile. So the watch deals with the return from a stop but does nothing at its start. With the default disposition, SIGTSTP suspends the process at once, and whatever the program has done to the terminal stays in force while the shell uses it.

The material for a proper hand-over already exists. The presenter calls setCrashReset with a reset string and the saved modes, and clears both with an empty string and nullptr. endNow uses that state in the way a stop needs. It makes standard output non-blocking, drops pending output, writes the reset string, restores the descriptor flags and puts the modes back with TCSANOW. Then it exits, which is the one part a stop must not share. I therefore separate the giving back from the exit and let both paths use it. The order of the calls stays as it is, so a forced end behaves as before.

I considered turning SIGTSTP into a byte on the pipe, as the ending signals are, and letting the run give the terminal back in its own time. That would need a new field in Events and cooperation from the callers. It would also fail when the run is blocked in a write to a terminal nobody reads, which is the very situation endNow guards against. Doing the work in the handler needs nothing from outside, and the calls involved, such as tcsetattr, tcgetpgrp, sigaction and raise, are async-signal-safe.

For the stop itself, raising SIGSTOP would be shorter, but it changes the semantics. The default action of SIGTSTP does not stop a process in an orphaned process group, because no shell is there to continue it, whereas SIGSTOP would suspend it regardless. So the handler temporarily sets SIG_DFL, raises the same signal and unblocks it. SIGTSTP is blocked inside its own handler, which means that raise only makes it pending and the process stops during the unblocking call. Once the process runs again, the handler blocks the signal, reinstalls itself and returns.

The orphaned case needs one more step. There the terminal has been given back, but no stop follows and therefore no SIGCONT arrives, so the program would go on drawing on a terminal it no longer controls. After giving something back, the handler therefore leaves a SIGCONT byte on the pipe itself. In an ordinary stop the SIGCONT handler writes a byte as well. Both are written before the interrupted code resumes, and since continued is a boolean, one call to drain that reads both still reports a single continuation. The small piece of code that writes to the pipe now has two users, so it becomes a function of its own.

Giving back is only right under two conditions. First, there must be something to give back: either a reset string with a length above zero or saved modes. Without that check, a stop outside full screen would discard pending output for no reason. Second, the process must not be in the background of its terminal. A background process that calls tcsetattr or tcflush gets SIGTTOU, and it would be interfering with a terminal that belongs to another job. I compare tcgetpgrp with getpgrp for both standard input and standard output, because the modes go to the first and the string to the second. When tcgetpgrp returns -1, for example on a pipe, the descriptor does not count as background, so redirected output still receives the string.

Installation has to respect what was there before. The constructor already leaves ignored ending signals alone through isIgnored, and SIGTSTP should stay ignored in the same way. It also has to stay with any handler that someone else has set, since such a handler works today while the watch is active. The watch therefore takes SIGTSTP only when its disposition is SIG_DFL. isIgnored performs exactly the query needed with one fixed comparison, so I give it the disposition as a parameter instead of writing a near copy.

ownHandlerInstalled decides whether a handler still belongs to the watch, and it must recognise the new one. Otherwise the destructor, which according to the class description brings earlier handlers back only where the watch's own is still installed, would leave the stop handler behind after the pipe is closed.

As an example, take a watch with setCrashReset("<reset>", nullptr), standard output on a pipe, and SIGTSTP at its default. At present the signal stops the process and the pipe receives nothing. With the new handler the seven bytes of "<reset>" are written first, no modes are touched because none were saved, and then the process stops. After SIGCONT, drain reports continued as true in both versions.

With setCrashReset("", nullptr), the length is zero and no modes are saved. The new handler then writes nothing, flushes nothing and adds no byte of its own. The process simply stops, and the existing SIGCONT handler reports the continuation, so the result matches the present one.

Two consequences deserve mention. Output still pending at the stop is dropped, which is acceptable if the screen is drawn afresh when continued is reported. The full-screen program probably does this already, since a shell changes the terminal after SIGSTOP too, but it should be checked. Also, an interrupted write is restarted by SA_RESTART, so the remainder of a frame may reach the terminal just before the program takes it over again. The redraw should cover that.

A test can fork a child with its output on a pipe, send SIGTSTP and wait with WUNTRACED, then check that the reset string has arrived and that continued is reported after SIGCONT. The child needs a process group that is not orphaned, or the stop never happens. Further cases should pin down that an ignored SIGTSTP stays ignored, that a foreign handler stays installed during the watch, and that the default disposition is back once the watch ends.

@@ -50,10 +50,17 @@
     ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The run did not end in time (a terminal nobody reads keeps it in a write that the signal
-// restarts), or a second ending signal came: what can be given back without waiting is given
-// back, and the process ends now with the first signal's status.
-[[noreturn]] void endNow() {
+// Leaves the signal's number on the pipe, for drain() to find.
+void wake(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
+    if (wakeWriteEnd >= 0) {
+        [[maybe_unused]] const ssize_t ignored = ::write(wakeWriteEnd, &byte, 1);
+    }
+}
+
+// Gives the terminal back even when nobody reads it: pending output is dropped, the reset
+// string is tried without waiting, and the saved modes are restored.
+void giveBackWithoutWaiting() {
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
     ::tcflush(STDOUT_FILENO, TCOFLUSH);
@@ -62,6 +69,13 @@
     }
     if (flags >= 0) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
     if (crashModesSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &crashModes);
+}
+
+// The run did not end in time (a terminal nobody reads keeps it in a write that the signal
+// restarts), or a second ending signal came: what can be given back without waiting is given
+// back, and the process ends now with the first signal's status.
+[[noreturn]] void endNow() {
+    giveBackWithoutWaiting();
     ::_exit(128 + firstEndingSignal);
 }
 
@@ -72,14 +86,45 @@
         firstEndingSignal = signalNumber;
         armForcedEnd(forcedEndMicroseconds);
     }
-    const char byte = static_cast<char>(signalNumber);
-    if (wakeWriteEnd >= 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(wakeWriteEnd, &byte, 1);
-    }
+    wake(signalNumber);
     errno = savedErrno;
 }
 
 void onBrokenPipe(int) {}
+
+// Whether the descriptor is our terminal while another job has the foreground.
+bool inBackgroundOf(int descriptor) {
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// A stop that can be caught (SIGTSTP): the terminal is given back first, so that the shell finds
+// it in order, and then the default action stops the process.
+void onStop(int signalNumber) {
+    const int savedErrno = errno;
+    // From the background the terminal is not ours to reset, and trying would raise SIGTTOU.
+    const bool givesBack = (crashResetLength > 0 || crashModesSaved) && !inBackgroundOf(STDIN_FILENO) &&
+                           !inBackgroundOf(STDOUT_FILENO);
+    if (givesBack) giveBackWithoutWaiting();
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, &own);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    // The signal is blocked inside its own handler: the process stops when it is unblocked.
+    ::raise(signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    // Running again.
+    ::pthread_sigmask(SIG_BLOCK, &stopSignal, nullptr);
+    ::sigaction(signalNumber, &own, nullptr);
+    // An orphaned process group is not stopped, so no SIGCONT comes: the terminal has been given
+    // back all the same and must be taken over again.
+    if (givesBack) wake(SIGCONT);
+    errno = savedErrno;
+}
 
 void onCrash(int signalNumber, siginfo_t* info, void* context) {
     if (crashResetLength > 0) {
@@ -123,17 +168,19 @@
     watched[signalNumber] = true;
 }
 
-bool isIgnored(int signalNumber) {
+// Whether the signal's disposition is the given one (SIG_IGN, SIG_DFL).
+bool isSetTo(int signalNumber, void (*disposition)(int)) {
     struct sigaction current{};
     return ::sigaction(signalNumber, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-           current.sa_handler == SIG_IGN;
+           current.sa_handler == disposition;
 }
 
 bool ownHandlerInstalled(int signalNumber) {
     struct sigaction current{};
     if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
     if (current.sa_flags & SA_SIGINFO) return current.sa_sigaction == onCrash;
-    return current.sa_handler == onWakingSignal || current.sa_handler == onBrokenPipe;
+    return current.sa_handler == onWakingSignal || current.sa_handler == onBrokenPipe ||
+           current.sa_handler == onStop;
 }
 
 }  // namespace
@@ -146,10 +193,12 @@
     wakeWriteEnd = ends[1];
     std::fill(std::begin(watched), std::end(watched), false);
     for (int s : endingSignals())
-        if (!isIgnored(s)) install(s, onWakingSignal, SA_RESTART);
+        if (!isSetTo(s, SIG_IGN)) install(s, onWakingSignal, SA_RESTART);
     install(SIGWINCH, onWakingSignal, SA_RESTART);
     // Back from a stop (SIGSTOP, Ctrl+Z): the shell has had the terminal meanwhile.
     install(SIGCONT, onWakingSignal, SA_RESTART);
+    // Ignored, or handled by someone else, it stays as it is.
+    if (isSetTo(SIGTSTP, SIG_DFL)) install(SIGTSTP, onStop, SA_RESTART);
     install(SIGPIPE, onBrokenPipe, SA_RESTART);
     for (int s : crashSignals) installCrash(s);
 }
